The pack tests leave parts of the kit's contract unchecked. They never write a pack to disk through the kit, they do not check that a collected tree carries the files' contents, and they accept a refused build that gives no reason. The reader's refusals are tried only with values far out of range, so a bound that is wrong by one byte would pass.

Please cover these. Also check that the listing agrees with the raw directory, that every packed file can be extracted, that data keeps the given order, and that a full 2048-file pack can be read.

The pack header promises more than these tests hold it to. `BuildPak` returns an empty result together with a reason, it stores the data in the given order, and `WritePak` puts the same kind of pack on disk. `CollectTree` fills in file data as well as names. Since the listing command relies on `ReadPak`, a wrong position or length there would mislead whoever uses that command.

The first weak spot follows the `ReadPak` call on the three-file pack. After a successful read, the test looks at `entries.size()` and goes on to extract `gfx/palette.lmp`. The names, positions and lengths in `entries` are not compared with anything at that point. A reader that returned three entries with swapped position and length fields would satisfy the size check, and the extraction that follows does not look at `entries` at all.

I compare each entry with `files` for its name and with `U32` reads of the raw directory for its position and length. The `U32` reads matter because they come from the test's own little-endian helpers, so the kit's writer and reader cannot agree on a shared mistake. In the same loop I extract each file by name and compare the bytes. That brings in the empty file, which has to be found and give back no bytes, and the 55-character name.

The same loop can also check data order. I start from 12, the size of the `PACK` tag plus two 32-bit fields, and require each non-empty file to begin at or after the end of the previous one. I use "at or after" rather than equality because the header promises order and says nothing about padding. The empty file is left out of this check, since it has no bytes whose place could be in the wrong order.

In the refusal loop, `err` is passed to `BuildPak` but its content is ignored, so an empty result with no message passes. Checking that `err` is non-empty is not enough by itself, because the string is shared by the cases and a message from an earlier one would still be there. I therefore clear it before each call. I do not compare the message texts, because the contract promises a reason and not its wording.

The 2048-file case shows only that the writer accepts the limit. If the reader refused at 2048 instead of above it, the kit would produce a pack that it could not list. I keep the built bytes, read them back and expect 2048 entries. The non-empty check becomes an assertion, because reading an empty result would only add a second, confusing failure.

The reader test builds `good` and then patches it, but it never shows that `ReadPak` accepts the unpatched bytes. If the reader refused every one-entry pack, all the cases would pass for the wrong reason. I read `good` first and require one entry, so that each later refusal can be put down to the patched field.

The existing cases for an entry past the end use a position of 0x10000 and a length of 0x7FFFFFFF, which are far outside a four-byte pack. A comparison that is wrong by one would still refuse both. I add a directory offset, an entry length and an entry position that each end exactly one byte past the file. They are computed from `dir`, `pos` and `size`, so they stay correct wherever the writer places the data.

Suppose the four bytes start directly after the header. Then `pos` is 12, `dir` is 16 and `size` is 80. The new cases store a directory offset of 17, which makes its 64 bytes end at 81, a length of 69, which makes 12 + 69 also equal 81, and a position of 77, from which four bytes again reach 81. With the present cases, a reader that allowed an end of 81 would go unnoticed. With the new ones, all three must be refused.

The tree test checks three names and then removes the directory. If `CollectTree` returned the right names with empty data, or with the contents swapped between files, it would pass. Each file there is written with one distinct letter, so I compare the data of `a/c.txt`, `a/z.txt` and `b.cfg` with the single bytes for `c`, `z` and `b`. That ties each name to its own content without any new files.

`WritePak` gets its own test, because it joins the steps that the other tests take separately: collect a tree, write the pack, read the file back. The bytes on disk must equal what `BuildPak` returns for the same files, and extracting `gfx/a.txt` from them must give `first`. The pack is written beside the collected `tree` directory and not inside it, so the input and the output stay apart. An absolute name must also make `WritePak` return false. I do not assert anything about whether a file is left behind in that case, because the header does not say.

I considered moving the read-back steps into a shared helper, but each test checks a different property and the repeated lines are few. Plain checks in place keep a failure easy to locate, and the streamed file name or `what` label says which input caused it. Nothing here should need a change in the kit itself: each expectation comes from its documented contract or from a limit that the tests already state.

@@ -40,6 +40,22 @@
     std::vector<kit::PakEntry> entries;
     ASSERT_TRUE(kit::ReadPak(p, entries, &err)) << err;
     ASSERT_EQ(entries.size(), 3u);
+    // The data follows the 12-byte header in the order the files were given. The empty file has no
+    // bytes to place, so it takes no part in the order.
+    uint32_t dataEnd = 12;
+    for (size_t i = 0; i < files.size(); i++) {
+        size_t e = dir + 64 * i;
+        EXPECT_EQ(entries[i].name, files[i].name);
+        EXPECT_EQ(entries[i].position, U32(p, e + 56)) << files[i].name;
+        EXPECT_EQ(entries[i].length, U32(p, e + 60)) << files[i].name;
+        if (!files[i].data.empty()) {
+            EXPECT_GE(entries[i].position, dataEnd) << files[i].name;
+            dataEnd = entries[i].position + entries[i].length;
+        }
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(kit::ExtractPakFile(p, files[i].name, back)) << files[i].name;
+        EXPECT_EQ(back, files[i].data) << files[i].name;
+    }
     std::vector<uint8_t> out;
     ASSERT_TRUE(kit::ExtractPakFile(p, "gfx/palette.lmp", out));
     EXPECT_EQ(out, files[0].data);
@@ -64,12 +80,21 @@
         // Distinct names f0 to f2048 leave the count as the only cause.
         if (std::string(c.what) == "2049 files")
             for (size_t i = 0; i < c.files.size(); i++) c.files[i].name = "f" + std::to_string(i);
+        // A refusal comes with its reason. Clearing the string keeps an earlier case from
+        // supplying it.
+        err.clear();
         EXPECT_TRUE(kit::BuildPak(c.files, &err).empty()) << c.what;
+        EXPECT_FALSE(err.empty()) << "no reason given: " << c.what;
     }
     // This is the other side of the limit: one file fewer than the refused case must build.
     std::vector<kit::PakFile> most(2048);
     for (size_t i = 0; i < most.size(); i++) most[i].name = "f" + std::to_string(i);
-    EXPECT_FALSE(kit::BuildPak(most, &err).empty()) << "2048 files fit";
+    auto full = kit::BuildPak(most, &err);
+    ASSERT_FALSE(full.empty()) << "2048 files fit";
+    // The reader has to accept the largest pack that the writer makes.
+    std::vector<kit::PakEntry> entries;
+    ASSERT_TRUE(kit::ReadPak(full, entries, &err)) << err;
+    EXPECT_EQ(entries.size(), most.size());
 }
 
 TEST(FmtPak, ReaderRefusesEntriesOutsideTheFile) {
@@ -77,6 +102,11 @@
     // The cases below patch the single entry through this offset: its position is at dir + 56 and
     // its length at dir + 60.
     uint32_t dir = U32(good, 4);
+    uint32_t pos = U32(good, dir + 56), size = uint32_t(good.size());
+    // The unpatched archive must read, so that each refusal below is due to the patched value.
+    std::vector<kit::PakEntry> entries;
+    ASSERT_TRUE(kit::ReadPak(good, entries));
+    ASSERT_EQ(entries.size(), 1u);
     struct Case {
         const char *what;
         size_t at;
@@ -88,6 +118,11 @@
         {"entry length past the end", dir + 60, 0x7FFFFFFF},
         {"negative entry position", dir + 56, 0x80000000u},
         {"2049 entries", 8, 2049 * 64},
+        // These three end exactly one byte after the file does. The entry is 4 bytes long, so
+        // from size - 3 its last byte is the one that is missing.
+        {"directory one byte past the end", 4, dir + 1},
+        {"entry length one byte past the end", dir + 60, size - pos + 1},
+        {"entry position one byte too far", dir + 56, size - 3},
     };
     for (const auto &c : cases) {
         auto bad = good;
@@ -114,6 +149,30 @@
     EXPECT_EQ(files[0].name, "a/c.txt");
     EXPECT_EQ(files[1].name, "a/z.txt");
     EXPECT_EQ(files[2].name, "b.cfg");
+    // Each file holds a different letter, so contents under the wrong name would show.
+    EXPECT_EQ(files[0].data, std::vector<uint8_t>{'c'});
+    EXPECT_EQ(files[1].data, std::vector<uint8_t>{'z'});
+    EXPECT_EQ(files[2].data, std::vector<uint8_t>{'b'});
+    kit::RemoveTree(dir);
+}
+
+TEST(FmtPak, WritePakPutsTheBuiltBytesOnDisk) {
+    std::string dir = kit::MakeTempDir("kitpak");
+    // The pack is written beside the tree, not inside it.
+    ASSERT_TRUE(kit::WriteTextFile(dir + "/tree/gfx/a.txt", "first"));
+    ASSERT_TRUE(kit::WriteTextFile(dir + "/tree/readme.txt", "second"));
+    std::vector<kit::PakFile> files;
+    std::string err;
+    ASSERT_TRUE(kit::CollectTree(dir + "/tree", files, &err)) << err;
+    ASSERT_TRUE(kit::WritePak(dir + "/out.pak", files, &err)) << err;
+    std::vector<uint8_t> onDisk, out;
+    ASSERT_TRUE(kit::ReadFile(dir + "/out.pak", onDisk));
+    EXPECT_EQ(onDisk, kit::BuildPak(files));
+    ASSERT_TRUE(kit::ExtractPakFile(onDisk, "gfx/a.txt", out));
+    EXPECT_EQ(Str(out, 0, out.size()), "first");
+    // What BuildPak refuses, WritePak must report as a failure.
+    std::vector<kit::PakFile> refused = {{"/etc/a", {}}};
+    EXPECT_FALSE(kit::WritePak(dir + "/refused.pak", refused, &err));
     kit::RemoveTree(dir);
 }
 
